The scatter plot tutorial test says which menus, palettes and list pickers are open as each step is entered. It does not say, step by step, which choices the plot already carries: green points, connected points, a yellow line and the linear regression. A choice made too early or too late passes as long as both walks agree. On the way back, the steps that reopen a palette or the regression list leave the kept choice unchecked. State the expected choices for every step, and check them in both forward walks and on the way back.

The forward test walks the tutorial twice, once by the next arrow and once by doing what each step asks, and compares the two walks at every step. That comparison, `d->Lines(kWalkKeys)` against `n->Lines(kWalkKeys)`, is relative: it proves that the walks agree, not that either of them is right. The absolute part is the local `entered` table, whose columns are the graph count, the add menus, the palettes, the list pickers, the selectors and the statistics view.

What the table lacks is the plot's own progress. The tutorial asks for four picks on the plot: green points, "Connect", a yellow line and the linear regression. None of these has a column, so no row says at which step a pick should first be present. The final state is probably checked in detail further down, but that only says that the picks are all there in the end.

Consider a concrete failure. Suppose the tutorial turned the points green on entering step 9, where the point palette opens, instead of on leaving it. If both walks did so, their lines would still match, the graph count would be 1 and the palettes would read "0100", so every present check for step 9 would pass. With a picks column, step 9 expects "0000" while the state gives "1000", and the test fails at the step that is wrong.

The backward test has a related gap. It compares each state returned to with the state first entered, and for a step listed in `reopened` it erases the keys named in `keptPick` before comparing. That is reasonable, because the comment says that a reopened palette or list still shows the pick made in it, so the returned state is meant to differ from the entered one. But once a key is erased, nothing checks the claim in that comment.

Step 14, where the regression list is open, shows this. Suppose the previous arrow from step 15 reopened the list and also dropped the regression. With the regression and the plot's line left out of the comparison, as the comment implies they are, the remaining keys would match and the test would pass. Under the new check the returned state gives "1110" where "1111" is expected, so the contradiction with the comment becomes a failure.

I want one description of the picks that both tests can use. A short string of four marks suits the table, since its neighbours already use strings such as "000" and "0100" for sets of flags. The marks follow the order in which the tutorial asks for the picks: points, connection, line, regression. The column therefore reads "0000" from step 3 to step 9, "1000" at step 10, "1100" at steps 11 and 12, "1110" at steps 13 and 14, and "1111" from step 15.

Two of the picks appear in two places in the log. The point colour is in the colour selectors' line and in the plot's own line, and the regression is in the selector's kind and in the report held in the plot's line. `PicksShown` reads both and gives '?' when they disagree. Without that, a control that shows green over a plot still drawn in its old colour could count as a made pick. Since '?' never occurs in the table, such a disagreement always fails.

For example, take a state whose `statcolors` is "00FF00 00FFFF", whose `connect` is "1", whose `regression` is "3", and whose plot line starts with the scatter type and 00FF00 and holds the "y = Ax+B" report. `PicksShown` gives "1111" for it. If the report were missing from that plot line, the result would be "111?", which points at the regression rather than at the colours.

Steps 0 to 2 need care because no plot exists yet. The comment above `kEditorKeys` says that the editor's controls describe nothing at that point, and the backward test already drops those keys when the entered state has no graphs. `PicksShown` follows the same rule and returns an empty string without a plot, and the first three rows expect exactly that. I do not want to pin whatever colours the controls happen to hold then.

The table has to leave the forward test, because the backward test needs the same column. Copying only the picks into a second table would be shorter, but the two could drift apart. I therefore put the whole table at namespace scope as `kEntered`, next to the other expectations of the walks, and leave the values of its existing columns as they are. The forward loop keeps its six checks against it and gains one for the picks.

I check the picks on the next walk's state and keep the comparison between the two walks. The colours, the connection, the regression and the plot are among the things the walks are probably compared on, since `kWalkKeys` is the general list and the editor's keys are erased from it in the other test. One absolute check and one equality then cover both walks, in the same way as the existing columns do.

On the way back, an ordinary step should show the picks it was entered with. A reopened step should show one more, the pick made in the choice that is open again, and that is exactly what the following step was entered with. So the expected row is `step + 1` for a reopened step and `step` otherwise. Returning to step 9 expects "1000", to step 12 "1110" and to step 14 "1111". This needs no second set of expected strings, and the index stays in range because the backward loop starts at `kSteps - 2`.

I also check the number of graphs on each state returned to. When the plot's line is erased from the comparison, a returned state with an extra plot would otherwise go unnoticed, because `PicksShown` reads the first plot alone. The comparison of the remaining keys stays exactly as it is, including the removal of the editor's keys where no plot was there, so no existing check becomes weaker.

An alternative is a separate run for each pick, going one step forward and one back. That would start the program several more times in each skin to reach states that the existing walks already log, so reading more out of those logs is cheaper. What still has to be confirmed by running the suite is that no default colour of a new plot already equals a picked one. The tutorial asks the user to change both colours, so that is probably the case, and the "0000" rows now pin it down.

@@ -33,6 +33,33 @@
 
 // The editor's controls, which describe nothing while no plot is there.
 const std::vector<std::string> kEditorKeys = {"selectors", "statcolors", "connect", "regression", "statview"};
+
+// The state each step is entered in: the graphs, the open add menus,
+// palettes and list pickers, the selectors, the view, and the picks made on
+// the plot so far, as PicksShown gives them.
+struct StepEntry {
+  size_t graphs;
+  const char *addMenus, *palettes, *pickers, *selectors, *statView, *picks;
+};
+constexpr StepEntry kEntered[kSteps] = {
+    {0, "000", "0000", "000", "|", "0", ""},
+    {0, "000", "0000", "000", "|", "0", ""},
+    {0, "110", "0000", "000", "|", "0", ""},
+    {1, "000", "0000", "000", "|", "0", "0000"},
+    {1, "000", "0000", "100", "|", "0", "0000"},
+    {1, "000", "0000", "000", "My_List|", "0", "0000"},
+    {1, "000", "0000", "010", "My_List|", "0", "0000"},
+    {1, "000", "0000", "000", "My_List|My_List2", "0", "0000"},
+    {1, "000", "0000", "000", "My_List|My_List2", "0", "0000"},
+    {1, "000", "0100", "000", "My_List|My_List2", "0", "0000"},
+    {1, "000", "0000", "000", "My_List|My_List2", "0", "1000"},
+    {1, "000", "0000", "000", "My_List|My_List2", "0", "1100"},
+    {1, "000", "0010", "000", "My_List|My_List2", "0", "1100"},
+    {1, "000", "0000", "000", "My_List|My_List2", "0", "1110"},
+    {1, "000", "0000", "001", "My_List|My_List2", "0", "1110"},
+    {1, "000", "0000", "000", "My_List|My_List2", "0", "1111"},
+    {1, "000", "0000", "000", "My_List|My_List2", "1", "1111"},
+};
 
 class ScatterTutorialTest : public GraphTutorialTest {
 protected:
@@ -55,6 +82,28 @@
     EXPECT_EQ(run.exit, 0) << run.output;
     EXPECT_NE(ReadText(SettingsFolder(Root(run)) / "tables.dat").find("\ny\n"), std::string::npos);
     return Root(run);
+  }
+  // The mark of a pick that a control and the plot both show: '?' when the
+  // two disagree.
+  static char PickMark(bool control, bool plot) {
+    if (control != plot) return '?';
+    return control ? '1' : '0';
+  }
+  // The picks the tutorial asks for, in its order: green points, "Connect",
+  // a yellow line, the linear regression with its report. Empty without a
+  // plot.
+  static std::string PicksShown(const GraphState& state) {
+    if (state.graphs2D.empty()) return "";
+    const std::string& plot = state.graphs2D[0];
+    std::istringstream colors(state.Get("statcolors"));
+    std::string points, line;
+    colors >> points >> line;
+    std::string picks;
+    picks += PickMark(points == "00FF00", plot.rfind(std::to_string(GraphScatter) + " 00FF00 ", 0) == 0);
+    picks += state.Get("connect") == "1" ? '1' : '0';
+    picks += line == "00FFFF" ? '1' : '0';
+    picks += PickMark(state.Get("regression") == "3", plot.find("y = Ax+B\\ny = ") != std::string::npos);
+    return picks;
   }
   // The last grapher frame that logged the message box's text.
   static GraphState StateAfterLaunch(const std::vector<GraphState>& states) {
@@ -128,30 +177,6 @@
   const std::vector<GraphState> nextStates = States(next), doneStates = States(done);
   const std::vector<const GraphState*> byNext = FirstOfEachStep(nextStates, kSteps);
   const std::vector<const GraphState*> byDoing = FirstOfEachStep(doneStates, kSteps);
-  // Entered in: the open add menus, palettes and list pickers, the
-  // selectors and the view (g2 count first).
-  const struct {
-    size_t graphs;
-    const char *addMenus, *palettes, *pickers, *selectors, *statView;
-  } entered[kSteps] = {
-      {0, "000", "0000", "000", "|", "0"},
-      {0, "000", "0000", "000", "|", "0"},
-      {0, "110", "0000", "000", "|", "0"},
-      {1, "000", "0000", "000", "|", "0"},
-      {1, "000", "0000", "100", "|", "0"},
-      {1, "000", "0000", "000", "My_List|", "0"},
-      {1, "000", "0000", "010", "My_List|", "0"},
-      {1, "000", "0000", "000", "My_List|My_List2", "0"},
-      {1, "000", "0000", "000", "My_List|My_List2", "0"},
-      {1, "000", "0100", "000", "My_List|My_List2", "0"},
-      {1, "000", "0000", "000", "My_List|My_List2", "0"},
-      {1, "000", "0000", "000", "My_List|My_List2", "0"},
-      {1, "000", "0010", "000", "My_List|My_List2", "0"},
-      {1, "000", "0000", "000", "My_List|My_List2", "0"},
-      {1, "000", "0000", "001", "My_List|My_List2", "0"},
-      {1, "000", "0000", "000", "My_List|My_List2", "0"},
-      {1, "000", "0000", "000", "My_List|My_List2", "1"},
-  };
   for (int step = 0; step < kSteps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const GraphState* n = byNext[static_cast<size_t>(step)];
@@ -159,12 +184,13 @@
     ASSERT_NE(n, nullptr);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Lines(kWalkKeys), n->Lines(kWalkKeys));
-    EXPECT_EQ(n->graphs2D.size(), entered[step].graphs);
-    EXPECT_EQ(n->Get("addmenus"), entered[step].addMenus);
-    EXPECT_EQ(n->Get("palettes"), entered[step].palettes);
-    EXPECT_EQ(n->Get("listpickers"), entered[step].pickers);
-    EXPECT_EQ(n->Get("selectors"), entered[step].selectors);
-    EXPECT_EQ(n->Get("statview"), entered[step].statView);
+    EXPECT_EQ(n->graphs2D.size(), kEntered[step].graphs);
+    EXPECT_EQ(n->Get("addmenus"), kEntered[step].addMenus);
+    EXPECT_EQ(n->Get("palettes"), kEntered[step].palettes);
+    EXPECT_EQ(n->Get("listpickers"), kEntered[step].pickers);
+    EXPECT_EQ(n->Get("selectors"), kEntered[step].selectors);
+    EXPECT_EQ(n->Get("statview"), kEntered[step].statView);
+    EXPECT_EQ(PicksShown(*n), kEntered[step].picks);
   }
   for (const std::vector<GraphState>* states : {&nextStates, &doneStates}) {
     const GraphState last = LastTutorialState(*states);
@@ -186,7 +212,8 @@
 
 // Back from each step brings back the state the step before was entered
 // in. A reopened palette or regression list still shows the pick made in
-// it (the previous arrow reopens the choice, it does not undo it).
+// it (the previous arrow reopens the choice, it does not undo it), so the
+// plot there has the picks the step after was entered with.
 TEST_P(ScatterTutorialTest, ThePreviousWalkReturnsToEachStepAsItWasEntered) {
   const AppRun run =
       RunTutorial("previous", StartTutorial(kScatter) + PressNext(kSteps - 1) + PressPrevious(kSteps - 1));
@@ -204,12 +231,17 @@
     ASSERT_NE(in, nullptr);
     ASSERT_NE(back, nullptr);
     std::vector<std::string> keys = kWalkKeys;
+    int picksOf = step;
     for (const auto& r : reopened)
-      if (r.step == step)
+      if (r.step == step) {
+        picksOf = step + 1;
         for (const std::string& kept : r.keptPick) std::erase(keys, kept);
+      }
     if (in->graphs2D.empty())
       for (const std::string& key : kEditorKeys) std::erase(keys, key);
     EXPECT_EQ(back->Lines(keys), in->Lines(keys));
+    EXPECT_EQ(back->graphs2D.size(), kEntered[step].graphs);
+    EXPECT_EQ(PicksShown(*back), kEntered[picksOf].picks);
   }
 }
 
